In the add-to-start benchmark, the site path of a round's page and the path of its video are spelled out again wherever they are needed: when the files are registered, in the page's markup, in the page's address, and when the request times are looked up. These spellings must agree or the timings are wrong. State each path once, and keep the measurements and the served pages unchanged.

AddToStart gives each round a page and a video of its own, and it builds their paths by hand from the round number. The page path "/watch/" + n + ".html" is written when the page is registered with AddFile, again inside pageUrl, and again when the page's request time is looked up. The video path "/videos/" + n + ".mp4" is written in AddFileFromDisk, in the src attribute of the video element, and twice among the lookups. The local string n is also computed separately in the setup loop and in the measuring loop, only to feed these expressions and, in the setup loop, the page's title.

The spellings depend on each other. If the markup and the registration disagree, the video does not load, and the round fails visibly. A mismatch in a lookup is worse, because RequestTime searches the recorded requests for a path that no request has. It probably falls back to the moment it was given, so the median would be a plausible-looking zero instead of an error. I want the path that is served and the path that is looked up to come from the same expression.

I put two small lambdas, pagePath and videoPath, next to the setup loop, since pageUrl is already a lambda of that kind and the paths matter only inside AddToStart. pageUrl then prepends just the scheme, host and port to pagePath(round). Functions at namespace scope would also work, but they would suggest a wider use than there is. Storing the paths in vectors would add state for something that follows directly from the round number. The three lookups also repeat the same wrapping, Ms(start, RequestTime(site, ..., start)), so a lambda askedMs inside the round takes the path and an optional agent. It passes start both as the lower bound and as the origin of the difference, so those two cannot diverge either.

For round 3, the present code registers "/videos/3.mp4" and "/watch/3.html", writes src='/videos/3.mp4' into the page, and looks up those same two paths. With the lambdas, videoPath(3) and pagePath(3) give exactly these strings, and the title is still "Round 3". The bare page of that round loads pageUrl(kRounds + round), which still lies inside the 2 * kRounds rounds that the setup loop registers, so it needs no change. The download lookup still passes HttpTaskUserAgent(), while the other two lookups pass an empty agent through the default argument, as they do today.

The order of the measurements matters in a benchmark. The end time is taken before any lookup, and askedMs is defined after it, so the total does not include the new calls. The lookups still run before StopPlaying and before the bare page starts. A separate test would add little here. What has to hold is that the registered paths, the markup and the lookups name the same strings for a given round, and sharing the two lambdas ensures this by construction.

@@ -82,18 +82,23 @@
     const std::string mp4 = test_site::MakeTestVideo(test_site::VideoKind::Mp4, 4);
     // Each round has a page and a video address of its own, so that no
     // cache of the browser answers in place of the site.
+    const auto pagePath = [](int round) {
+        return "/watch/" + std::to_string(round) + ".html";
+    };
+    const auto videoPath = [](int round) {
+        return "/videos/" + std::to_string(round) + ".mp4";
+    };
     for (int round = 0; round < 2 * kRounds; ++round) {
-        const std::string n = std::to_string(round);
-        site.AddFileFromDisk("/videos/" + n + ".mp4", mp4, "video/mp4");
-        site.AddFile("/watch/" + n + ".html",
-                     "<!doctype html><html><head><title>Round " + n + "</title></head><body>"
-                     "<video autoplay muted width='640' height='360' src='/videos/" + n + ".mp4'></video>"
+        site.AddFileFromDisk(videoPath(round), mp4, "video/mp4");
+        site.AddFile(pagePath(round),
+                     "<!doctype html><html><head><title>Round " + std::to_string(round) + "</title></head><body>"
+                     "<video autoplay muted width='640' height='360' src='" + videoPath(round) + "'></video>"
                      "<script>document.querySelector('video').addEventListener('playing', function () {"
                      " console.log('playing'); });</script></body></html>",
                      "text/html");
     }
     const auto pageUrl = [&](int round) {
-        return "http://localhost:" + std::to_string(site.Port()) + "/watch/" + std::to_string(round) + ".html";
+        return "http://localhost:" + std::to_string(site.Port()) + pagePath(round);
     };
 
     CAppSetting settings;
@@ -110,7 +115,6 @@
     std::vector<double> pageAsked, streamAsked, streamFound, downloadAsked, total, peer;
     for (int round = 0; round < kRounds; ++round) {
         const std::string key = pageUrl(round);
-        const std::string n = std::to_string(round);
         started = false;
         const Clock::time_point start = Clock::now();
         window.Control().AddVideo("", key, kAddPlayNow);
@@ -125,10 +129,13 @@
             return 1;
         }
         const Clock::time_point end = Clock::now();
-        pageAsked.push_back(Ms(start, RequestTime(site, "/watch/" + n + ".html", start)));
-        streamAsked.push_back(Ms(start, RequestTime(site, "/videos/" + n + ".mp4", start)));
+        const auto askedMs = [&](const std::string& path, const std::string& agent = {}) {
+            return Ms(start, RequestTime(site, path, start, agent));
+        };
+        pageAsked.push_back(askedMs(pagePath(round)));
+        streamAsked.push_back(askedMs(videoPath(round)));
         streamFound.push_back(Ms(start, found));
-        downloadAsked.push_back(Ms(start, RequestTime(site, "/videos/" + n + ".mp4", start, HttpTaskUserAgent())));
+        downloadAsked.push_back(askedMs(videoPath(round), HttpTaskUserAgent()));
         total.push_back(Ms(start, end));
         window.Control().StopPlaying();
 
